Key handling runs for every press, repeat and release, including all typing into a live session, so it should do no needless work. Today the shortcut letter is derived again by each rule that compares it, and checking for the Ctrl+Alt+Shift window chords goes through a complete application target, even on a release, where that target is thrown away. Please make the letter something that is worked out once per key event, and make the chord check a plain yes or no. Which keys do what, on press and on release, must stay exactly as it is.

Keyboard handling runs once for each key event, and a held key repeats, so during typing into a terminal or desktop session this code runs constantly. None of its steps is expensive alone, but two of them do work whose result is already known or is discarded. Both can go without touching the order of the rules.

The first is `Key::shortcut()`. It is a member function that tests `any_command()`, tests the size of `event.character`, and then lower-cases the character with `std::tolower`. `quit_rule` calls it, `shortcut_rule` calls it again in its `switch`, and `local_chord` calls it as well once Control, Alt and Shift are all held on a session page. The answer depends only on the event, which is a const reference and does not change while the rules run, so the later calls can only repeat the first answer.

The second is the return type of `local_chord`, which is `std::optional<UiTarget>`. `UiTarget` is a variant over everything that can change the application state, including alternatives that carry strings, a vector of connection profiles and a session's login prompt. The optional therefore has to reserve room for the largest alternative, and destroying it has to check whether a target is inside. `local_chord_rule` does use the target, but the release branch of `handle_key` only asks whether there is one and then returns true.

I make the letter a data member of `Key`, initialised from `event` by a small static function that holds the present test unchanged. `Key` stays an aggregate, so `const Key key{app, event, context}` still works: the fourth member takes its default initialiser, and members are initialised in declaration order, so `event` is already bound by then. I prefer this to a lazily filled cache, because the rules receive `Key` by value and a value cached in one rule's copy would be lost for the next. The value does make each copy slightly larger, but it is one char beside three references.

For the chord I separate the question from the action. `is_local_chord` returns a bool from the page, the three modifiers and the three letters. `local_chord_rule` then picks the target and passes it directly to `activate`, so a `UiTarget` exists only when a press really activates something. The alternative of returning the letter or a small enum would also avoid the variant, but the release branch needs no more than yes or no. The cost of my choice is that the letters appear in both functions. The `default` case of the switch can only be `q`, because the check has already excluded everything else.

Take a press of Ctrl+C, with `character` equal to "c", that gets as far as the shortcut rules. At present `quit_rule` derives `c` and passes, and then `shortcut_rule` derives `c` a second time and passes. With the member, `c` is derived once and compared in both. Now take the release of Ctrl+Alt+Shift+F on a session page. At present a `UiTarget` holding `ToggleFullscreen` is built and dropped before `handle_key` returns true. Afterwards the letter `f` matches in a bool expression, and the result is the same true.

There is one small cost in the other direction. A plain release of "a" currently leaves `local_chord` at the modifier test without deriving a letter, whereas the new member is always initialised. For that event the initialiser stops at `any_command()` and gives 0, so it adds one test of two flags, while the optional disappears. The gain overall is modest, and I would not claim a figure for it without measuring.

Tests should pin down that behaviour is unchanged. On a session page, Ctrl+Alt+Shift with W, F and Q should activate `Disconnect`, `ToggleFullscreen` and `Quit` on the press, with an upper-case `character` as well, and the matching release should return true and activate nothing. The same chord with another letter, or with one modifier missing, must still fall through to `session::key_to_device` on release. An event with an empty or multi-byte `character` must still give the letter 0.

@@ -28,18 +28,21 @@
   const View& app;
   const KeyEvent& event;
   varn_ui::app::EventContext& context;
+  // The shortcut letter, lower-cased, when Control or Super is held; 0 otherwise. Worked out once
+  // per event, since several rules compare it.
+  char shortcut = shortcut_letter(event);
 
   bool on_list() const { return std::holds_alternative<page::List>(app.state.page); }
   bool on_form() const { return std::holds_alternative<page::Form>(app.state.page); }
   bool on_session() const { return std::holds_alternative<page::Session>(app.state.page); }
   bool fullscreen() const { return on_session() && app.state.session_display.fullscreen; }
   bool is(NamedKey named) const { return event.key == named; }
-  // The shortcut letter, lower-cased, when Control or Super is held.
-  char shortcut() const {
-    if (!event.modifiers.any_command() || event.character.size() != 1) {
+
+  static char shortcut_letter(const KeyEvent& typed) {
+    if (!typed.modifiers.any_command() || typed.character.size() != 1) {
       return 0;
     }
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(event.character[0])));
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(typed.character[0])));
   }
 };
 
@@ -63,40 +66,40 @@
 
 // Ctrl+Alt+Shift with W, F or Q stays in the window on every session page, even while a device
 // takes every other key (Ctrl+W and the rest go to the device there).
-std::optional<UiTarget> local_chord(Key k) {
+bool is_local_chord(const Key& k) {
   const auto& held = k.event.modifiers;
   if (!k.on_session() || !held.control || !held.alt || !held.shift) {
-    return std::nullopt;
-  }
-  switch (k.shortcut()) {
+    return false;
+  }
+  return k.shortcut == 'w' || k.shortcut == 'f' || k.shortcut == 'q';
+}
+
+Verdict local_chord_rule(Key k) {
+  if (!is_local_chord(k)) {
+    return Verdict::Pass;
+  }
+  switch (k.shortcut) {
     case 'w':
-      return target::Disconnect{};
+      return activate(k.app, target::Disconnect{});
     case 'f':
-      return target::ToggleFullscreen{};
-    case 'q':
-      return target::Quit{};
-    default:
-      return std::nullopt;
-  }
-}
-
-Verdict local_chord_rule(Key k) {
-  const auto chord = local_chord(k);
-  return chord ? activate(k.app, *chord) : Verdict::Pass;
+      return activate(k.app, target::ToggleFullscreen{});
+    default:  // 'q', the only other chord letter
+      return activate(k.app, target::Quit{});
+  }
 }
 
 Verdict device_rule(Key k) { return session::key_to_device(k.app, k.event) ? Verdict::Handled : Verdict::Pass; }
 
 // Quitting outranks a live terminal; only a dialog or a device that takes every key holds it back.
 Verdict quit_rule(Key k) {
-  if (k.shortcut() != 'q') {
+  if (k.shortcut != 'q') {
     return Verdict::Pass;
   }
   return activate(k.app, target::Quit{});
 }
 
 Verdict shortcut_rule(Key k) {
-  switch (k.shortcut()) {
+  switch (k.shortcut) {
     case 'n':
       return activate(k.app, target::NewConnection{});
     case 'f':
@@ -211,7 +214,7 @@
   const Key key{app, event, context};
   if (!event.pressed) {
     // Releases matter only to a device session, which never saw a local chord's letter pressed.
-    if (local_chord(key)) {
+    if (is_local_chord(key)) {
       return true;
     }
     return session::key_to_device(app, event);
